GetDailyLevel should give the entry at position id - 1 of GetAllLevelData, but the two disagree when a stored level_id does not fit the record's field. GetAllLevelData leaves that row out, while GetDailyLevel still counts it, so a row sorted first shifts the daily levels by one. A table without brick_type or brick_value also passes IsAvailable and yields levels with empty texts. Make the reads agree on which rows are levels, and treat a table that lacks one of these columns as unreadable. A failed daily lookup should also stop loading every level just to report the count.

The reading methods each have their own idea of what the table holds. GetAllLevelData selects every row and lets Query turn them into DataLevel records, and Query leaves out a row whose level_id is neither NULL nor an integer, or lies outside int32_t. GetDailyLevel instead hands the position to SQLite as an OFFSET, and SQLite counts rows before any record is built. The documented contract, position id - 1 of GetAllLevelData, therefore holds only while no row with an unfit id sorts before a fitting one.

Take stored ids -3000000000, 5 and 9. GetAllLevelData gives levels 5 and 9. Under the present lines GetDailyLevel(1) uses OFFSET 0, lands on the row that does not fit, gets an empty vector back and reports that there is no level, although its own message says that the store holds 2. GetDailyLevel(2) gives level 5 and GetDailyLevel(3) gives level 9. With the new query, daily ids 1 and 2 give levels 5 and 9, and daily id 3 gives nullopt, which matches the list. An oversized positive id sorts last, so it does not shift the fitting levels before it.

I want the filter inside the SQL, before OFFSET is applied. The obvious alternative is to index into GetAllLevelData, which makes the two agree by construction. However, the comment in GetDailyLevel says why only one row is read: the calendar asks for a level at every tap on a day, through FindPlayableLevel. Loading every pair of grid texts for each tap is a poor trade, so I keep the single-row lookup and give it the same notion of a fitting row.

The condition has to mirror what the column mapping accepts, including its less obvious case. The mapping lets a NULL through and leaves the field at its default, so the filter admits NULL as well. Otherwise it requires typeof(level_id) to be 'integer' and the value to lie between the limits of the field's type, both ends included. The limits come from std::numeric_limits and are bound as parameters, which follows the rule that values never become part of a statement. Text columns need no condition, because their mapping never rejects a value. This does repeat a rule that lives in MapColumn, so the comment on kFittingLevels names that check, and whoever changes one can find the other.

The second disagreement concerns columns. SELECT * succeeds on a table that lacks brick_value, and Query then leaves that field at its default. For a table with only level_id and brick_type, IsAvailable returns true today because it asks for level_id alone, and GetAllLevelData returns records whose brick_value is empty. InsertLevelData already names all three columns, so it cannot write to such a table. If the reads name the three columns too, SQLite refuses the statement, Query logs the failure, and the result is false, an empty list or nullopt.

That is a visible change for such a table, but I think it is the right one. A level with an empty text cannot be played, and IsAvailable is meant to say whether the table can be read. An empty table with all its columns still counts as available, because has_value depends on the query running and not on finding a row.

On failure GetDailyLevel calls GetAllLevelData only to take its size, which copies every grid text into records to print one number. A COUNT over the same filtered selection gives that number without building them. Query only fills records, so the count has to travel in level_id under an alias. That is slightly odd, but it spares reaching past the typed layer, and a comment explains it. Since the count uses the same selection with the same named columns, it becomes 0 when a column is missing, just as the list becomes empty. With no database it is 0 as well, so the message keeps its wording and its meaning.

The lower bound on dailyLevelId stays, since SQLite would otherwise turn a negative OFFSET into the first level. One side effect is that a daily lookup passes over an unfit row without an error line. GetAllLevelData still selects such rows, so it goes on reporting them, and for that reason I do not apply the filter there.

A test should store ids -3000000000, 5 and 9 through a raw connection and check that each daily id matches the corresponding entry of GetAllLevelData, with nullopt for daily id 3. Another should open a file whose DataLevel table lacks brick_value and expect IsAvailable to be false and the list to be empty. An empty but complete table should still be available, and daily id 0 should still give nullopt.

@@ -3,12 +3,39 @@
  * Init supplies the connection and OnDestroy gives it up; outside that span the methods that query
  * it find dbManager null and answer with -1, false, an empty list or nullopt. FindPlayableLevel
  * chains GetDailyLevel, which picks a row by position, with DecodeLevel, which checks its texts.
+ * The reads name the columns they need, so a table that lacks one of them counts as unreadable, and
+ * GetDailyLevel counts positions over just the rows that GetAllLevelData keeps.
  */
 #include "levels/DataLevelManager.h"
+
+#include <limits>
 
 #include "engine/services/Log.h"
 
 namespace game {
+
+namespace {
+
+// The rows that fit a DataLevel, as a table to select from. The condition repeats the check that
+// MapColumn makes on level_id (NULL passes and leaves the default), so a row that GetAllLevelData
+// leaves out is missing here too; the text columns fit with any value. The two parameters are
+// kLowestLevelId and kHighestLevelId.
+constexpr const char* kFittingLevels =
+    "(SELECT level_id, brick_type, brick_value FROM DataLevel"
+    " WHERE level_id IS NULL OR (typeof(level_id) = 'integer' AND level_id BETWEEN ? AND ?))";
+constexpr int32_t kLowestLevelId = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestLevelId = std::numeric_limits<int32_t>::max();
+
+// The size of GetAllLevelData without building its records; 0 when the store cannot be read.
+int32_t CountFittingLevels(sql::Database* db) {
+  if (!db) return 0;
+  // Query only fills records, so the count travels in the integer field.
+  const std::optional<std::vector<DataLevel>> rows = db->Query<DataLevel>(
+      std::string("SELECT COUNT(*) AS level_id FROM ") + kFittingLevels, kLowestLevelId, kHighestLevelId);
+  return rows && !rows->empty() ? rows->front().level_id : 0;
+}
+
+}  // namespace
 
 void DataLevelManager::Init(std::unique_ptr<sql::Database> db) {
   dbManager = std::move(db);
@@ -34,12 +61,18 @@
 
 std::vector<DataLevel> DataLevelManager::GetAllLevelData() {
   if (!dbManager) return {};
-  return dbManager->Query<DataLevel>("SELECT * FROM DataLevel ORDER BY level_id ASC").value_or(std::vector<DataLevel>{});
+  // With SELECT * a table without one of the text columns would give levels with an empty text.
+  // Rows that do not fit are not filtered out here, so that Query reports them.
+  return dbManager
+      ->Query<DataLevel>("SELECT level_id, brick_type, brick_value FROM DataLevel ORDER BY level_id ASC")
+      .value_or(std::vector<DataLevel>{});
 }
 
 bool DataLevelManager::IsAvailable() {
   // Tests that the query ran, not that it found a row: an empty table still counts as available.
-  return dbManager && dbManager->Query<DataLevel>("SELECT level_id FROM DataLevel LIMIT 1").has_value();
+  // It asks for every column a level needs, so a table without its texts does not.
+  return dbManager &&
+         dbManager->Query<DataLevel>("SELECT level_id, brick_type, brick_value FROM DataLevel LIMIT 1").has_value();
 }
 
 std::optional<DataLevel> DataLevelManager::GetDailyLevel(int32_t dailyLevelId) {
@@ -47,16 +80,18 @@
   std::vector<DataLevel> found;
   // Position, not level_id, selects the row: with stored ids 2, 5 and 9, daily id 2 becomes OFFSET
   // 1 and gives level 5. The lower bound matters because SQLite treats a negative OFFSET as 0, so
-  // id 0 would give the first level.
+  // id 0 would give the first level. Rows that do not fit are dropped before OFFSET counts, or one
+  // sorted first would shift every level after it.
   if (dbManager && dailyLevelId >= 1)
     found = dbManager
-                ->Query<DataLevel>("SELECT * FROM DataLevel ORDER BY level_id ASC LIMIT 1 OFFSET ?",
-                                   static_cast<int64_t>(dailyLevelId) - 1)
+                ->Query<DataLevel>(std::string("SELECT * FROM ") + kFittingLevels +
+                                       " ORDER BY level_id ASC LIMIT 1 OFFSET ?",
+                                   kLowestLevelId, kHighestLevelId, static_cast<int64_t>(dailyLevelId) - 1)
                 .value_or(std::vector<DataLevel>{});
   if (found.empty()) {
-    // The count reads the whole table, which happens only on this failure path.
+    // The count visits every row, which happens only on this failure path.
     eng::Log::Error("DataLevelManager: no level for daily level id " + std::to_string(dailyLevelId) + ", the store holds " +
-                    std::to_string(GetAllLevelData().size()));
+                    std::to_string(CountFittingLevels(dbManager.get())));
     return std::nullopt;
   }
   return std::move(found.front());
